The combiner has an option to keep overlapping references instead of counting a stack once, but none of the tests here turn it on. If that option broke, a caller that reports stacks itself would silently lose references, and these tests would still pass. Please cover it in both modes. For exploded copies drawn on top of one another, each copy should get its own reference. For like references that overlap, each should be found once, even when its id is given twice, and re-pointed without changing what it shows. The checks on the default behaviour must stay.

CCombineExplodedBlock has a switch, SetKeepOverlapping, which is off by default. Its header says that when it is on, like references standing within the overlap distance of one taken before are kept too, whether they were found or made, with each id still listed once. The cases here exercise the off state in several ways, but they leave the on state alone. The promise made to a caller that wants to report stacks itself is therefore unchecked.

The table of like references already holds the right data for this. Its comment says that a reference on top of one found before counts no more, and a second comment says that the reference 1 unit from "same" is never taken. Both statements are true only while the switch is off. The checks then compare the result with the expected list for each case, so the stacked reference only ever appears as something that must be absent.

The header's contract covers references found and references made, and these are different situations. In exploded mode, the combiner builds new references for groups of loose entities and normally leaves out the overlapping ones. In block-reference mode, it collects existing references and either lists or re-points them. A check on one mode says little about the other, so I want coverage on both sides.

For the like-reference table, I reuse each combiner after its present checks, turn the switch on and calculate again. The new expectation follows from the old one. The stacked reference shares the block, layer, colour and rotation of "same", so it should join the result exactly when "same" is expected, and the count should grow by one. Everything found with the switch off must still be found with it on.

The "defaults" case shows the numbers. It lists four like references besides the origin, so the count is 5 today and the stacked reference is missing. With overlaps kept, the count should be 6 and the stacked reference should be present. At precision 0 with rotation counting, nothing matches, not even the origin. The second reading must then stay at 0, which shows that the switch does not let in a reference that fails the comparison itself.

I considered adding a switch column to that table and doubling its rows. That would repeat every like list with one extra name, and a later change to one list could easily miss its twin. Deriving the second expectation from the first keeps one source of truth per case. The two comments do need rewording, because they would no longer hold for the second reading.

The phrase "each id still once" deserves its own check, because it is the part most easily broken. If repeated ids were removed only by comparing positions, then skipping that comparison would let a duplicate id through. The test for a reference named twice is the natural home for this, since its destination lists already repeat ids on purpose. I run every one of its cases with the switch off and then on, against separate expected lists.

Three of those cases expect the same list either way, since they hold only repeated ids and no two distinct references that overlap. This includes the one with infinite coordinates, where a distance may not be a usable number. A new case adds a real stack: the destination is the origin, the reference at x = 1000, the one at x = 1001 twice, and the one at 1000 again. With the switch off, the answer is the origin and the first of the pair, so the count is 2. With it on, the answer is all three references in the order they were first given, so the count is 3.

Checking the order as well as the count is consistent with that test, which already compares the result position by position. Its "apart" case expects the reference given first to come first, ahead of the origin. I expect the kept list to follow the same rule, because the header describes the switch as deciding only whether an overlapping reference is kept, not how the results are arranged.

For exploded mode, I add a separate test next to the one that drops overlapping references. It draws two copies at x = 3000 with the same 40-degree turn, plus a third copy at x = 6000. With overlaps kept, I expect three references and a message that counts 3 groups. With the switch off, the header's description implies two references for that drawing, because the stack would give only one. The third copy guards against an answer that is right in number but built from the wrong groups.

Counting references is not enough there, so I explode each one and compare it with shapes taken before the run. Two references must show the stacked symbol and one must show the symbol that stands apart. I do not tie a particular reference to a particular one of the two stacked copies. Their geometry is identical, so a group may take pieces from either copy, and the choice has no visible effect. Every searched entity must still end up erased.

Re-pointing needs its own test as well, because finding a stacked reference does not prove that it is re-pointed. I place three references on or within 1 unit of x = 1000, with different rotations, and a fourth at x = 3000. Rotation does not count in the comparison under those settings, so all four are like the origin. Together with the origin, the run should report 5 and leave all of them on one new record instead of lamp.

The different rotations in that stack are deliberate. Each reference must keep its own placement, so I explode all of them before and after the run and compare the shapes one by one. If the stack were treated as a single item and one transform were applied to every member, the block ids could look right while the drawing changed. Comparing the shapes catches that, and it also covers the origin, which is given a new position when it is re-pointed.

In each place I set the switch on the local combiner, after the helper has returned it, as other tests do with the insertion point. Extending the helpers with another parameter would gain little for so few uses. I keep every present assertion, and the tests that rely on the default behaviour still state it directly. The expectations come from the header's description and from what the neighbouring checks already establish; the implementation still has to be run against them.

@@ -363,6 +363,36 @@
   EXPECT_TRUE(sameShapes(exploded(refs[0]), shapesOf(a)));
 }
 
+TEST_F(CombineTest, CopiesOnTopOfOneAnotherGiveAReferenceEachWhenOverlapsAreKept) {
+  std::vector<AcDbObjectId> sample = drawSymbol(AcGePoint3d(0, 0, 0));
+  // Two copies exactly on top of one another, and a third well apart from them.
+  std::vector<AcDbObjectId> a = drawSymbol(AcGePoint3d(3000, 0, 0), turn(40));
+  std::vector<AcDbObjectId> b = drawSymbol(AcGePoint3d(3000, 0, 0), turn(40));
+  std::vector<AcDbObjectId> apart = drawSymbol(AcGePoint3d(6000, 0, 0), turn(110));
+  const std::vector<Shape> stackShapes = shapesOf(a);
+  const std::vector<Shape> apartShapes = shapesOf(apart);
+  AcDbObjectIdArray dest = arrayOf(a);
+  appendTo(dest, b);
+  appendTo(dest, apart);
+  CCombineExplodedBlock comb = combiner(sample, dest);
+  comb.SetKeepOverlapping(true);
+  AcDbObjectIdArray refs;
+  TCHAR message[CCombineExplodedBlock::kMessageSize] = {};
+  ASSERT_EQ(comb.TransformToBlock(refs, message), 3);
+  ASSERT_EQ(refs.length(), 3);
+  EXPECT_STREQ(message, L"成功匹配到 3 个图块！");
+  for (const AcDbObjectId& id : dest) EXPECT_TRUE(id.isErased());
+  // Which of the two stacked copies a reference stands for cannot be told, only how many show them.
+  int onStack = 0, onApart = 0;
+  for (const AcDbObjectId& id : refs) {
+    const std::vector<Shape> shown = exploded(id);
+    if (sameShapes(shown, stackShapes)) ++onStack;
+    if (sameShapes(shown, apartShapes)) ++onApart;
+  }
+  EXPECT_EQ(onStack, 2);
+  EXPECT_EQ(onApart, 1);
+}
+
 TEST_F(CombineTest, OnlyTheEntitiesToSearchAreGroupedAndErased) {
   std::vector<AcDbObjectId> sample = drawSymbol(AcGePoint3d(0, 0, 0));
   // A copy the caller did not select, drawn first, under the selected one; and a lone line.
@@ -717,7 +747,7 @@
   addLayer(L"墙");
   // The origin and most of the references are turned 0.3.
   AcDbObjectId origin = insert(lamp, AcGePoint3d(0, 0, 0), 0.3);
-  // In the order searched: a reference on top of one found before counts no more.
+  // In the order searched: by default a reference on top of one found before counts no more.
   const std::vector<std::pair<std::string, AcDbObjectId>> r = {
       {"same", insert(lamp, AcGePoint3d(1000, 0, 0), 0.3)},
       {"layer", insert(lamp, AcGePoint3d(2000, 0, 0), 0.3, {1, 1, 1}, 1, L"墙")},
@@ -743,7 +773,8 @@
   };
   // By default layer and colour count; rotation and mirroring do not. With rotation counting,
   // precision 1 takes the 0.05 turn but not the 0.2, precision 3 takes both, and precision 0 takes
-  // nothing, not even the origin. The reference 1 unit from "same" is never taken.
+  // nothing, not even the origin. The reference 1 unit from "same" is taken only in the second
+  // reading of each case, which keeps overlapping references.
   const Case cases[] = {
       {"defaults", CCombineInfo(), {"same", "turned 0.05", "turned 0.2", "mirrored"}, true},
       {"layer and colour off",
@@ -773,6 +804,15 @@
       EXPECT_EQ(ids.contains(id), want) << name;
     }
     EXPECT_EQ(n, (int)c.like.size() + (c.origin ? 1 : 0));
+
+    // With overlaps kept, the last reference joins "same", which it agrees with in everything, and
+    // nothing else changes.
+    const bool stacked = std::find(c.like.begin(), c.like.end(), "same") != c.like.end();
+    comb.SetKeepOverlapping(true);
+    AcDbObjectIdArray kept;
+    EXPECT_EQ(comb.CalcMatchedIdArray(kept), n + (stacked ? 1 : 0));
+    EXPECT_EQ(kept.contains(r.back().second), stacked);
+    for (const AcDbObjectId& id : ids) EXPECT_TRUE(kept.contains(id));
   }
 }
 
@@ -784,15 +824,19 @@
   // others.
   AcDbObjectId far = insert(lamp, AcGePoint3d(inf, 0, 0), 0.3);
   AcDbObjectId farther = insert(lamp, AcGePoint3d(2000, -inf, 0), 0.3);
+  // Another reference, 1 unit from "same" and so overlapping it.
+  AcDbObjectId onSame = insert(lamp, AcGePoint3d(1001, 0, 0), 0.3);
   struct Case {
     const char* name;
     std::vector<AcDbObjectId> dest;
     std::vector<AcDbObjectId> like;
+    std::vector<AcDbObjectId> kept;  // what is like when overlapping references are kept
   };
   const Case cases[] = {
-      {"at a place", {origin, same, same, origin}, {origin, same}},
-      {"apart", {same, origin, same}, {same, origin}},
-      {"beyond numbers", {origin, far, farther, far, farther}, {origin, far, farther}},
+      {"at a place", {origin, same, same, origin}, {origin, same}, {origin, same}},
+      {"apart", {same, origin, same}, {same, origin}, {same, origin}},
+      {"beyond numbers", {origin, far, farther, far, farther}, {origin, far, farther}, {origin, far, farther}},
+      {"stacked", {origin, same, onSame, onSame, same}, {origin, same}, {origin, same, onSame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -800,10 +844,15 @@
     for (const AcDbObjectId& id : c.dest) dest.append(id);
     // Layer and colour off; the references here share them anyway.
     CCombineExplodedBlock comb = likeOf(origin, dest, CCombineInfo(1, 0, 0, 0, 0));
-    AcDbObjectIdArray ids;
-    EXPECT_EQ(comb.CalcMatchedIdArray(ids), static_cast<int>(c.like.size()));
-    ASSERT_EQ(ids.length(), static_cast<int>(c.like.size()));
-    for (size_t i = 0; i < c.like.size(); ++i) EXPECT_EQ(ids[static_cast<int>(i)], c.like[i]) << i;
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "overlaps kept" : "overlaps counted once");
+      comb.SetKeepOverlapping(keep);
+      const std::vector<AcDbObjectId>& want = keep ? c.kept : c.like;
+      AcDbObjectIdArray ids;
+      EXPECT_EQ(comb.CalcMatchedIdArray(ids), static_cast<int>(want.size()));
+      ASSERT_EQ(ids.length(), static_cast<int>(want.size()));
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ids[static_cast<int>(i)], want[i]) << i;
+    }
   }
 }
 
@@ -862,6 +911,35 @@
     // shows what it showed before.
     EXPECT_EQ(blockOf(refs[i]), cases[i].repointed ? made : lamp);
     EXPECT_TRUE(sameShapes(exploded(refs[i]), before[i + 1]));
+  }
+}
+
+TEST_F(LikeRefTest, StackedReferencesAreAllRepointedWhenOverlapsAreKept) {
+  // The origin, three references on top of one another with turns of their own, and one apart.
+  const std::vector<AcDbObjectId> all = {
+      insert(lamp, AcGePoint3d(100, 50, 0), 0),      insert(lamp, AcGePoint3d(1000, 0, 0), 0),
+      insert(lamp, AcGePoint3d(1000, 0, 0), kPi / 2), insert(lamp, AcGePoint3d(1001, 0, 0), kPi / 4),
+      insert(lamp, AcGePoint3d(3000, 0, 0), 0),
+  };
+  std::vector<std::vector<Shape>> before;
+  for (const AcDbObjectId& id : all) before.push_back(exploded(id));
+
+  // Rotation does not count here, so every one of them is like the origin.
+  CCombineExplodedBlock comb = likeOf(all[0], arrayOf(all), CCombineInfo(1, 1, 1, 0, 0));
+  comb.SetKeepOverlapping(true);
+  AcDbObjectIdArray ids;
+  ASSERT_EQ(comb.TransformToBlock(ids), (int)all.size());
+
+  auto blockOf = [](AcDbObjectId id) {
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    return ref->blockTableRecord();
+  };
+  const AcDbObjectId made = blockOf(all[0]);
+  EXPECT_NE(made, lamp);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blockOf(all[i]), made);
+    EXPECT_TRUE(sameShapes(exploded(all[i]), before[i]));
   }
 }
 
